Tidy the internals of `PtyPair` without changing what its tests get from it. `Write` and `Read` each build the same one-descriptor poll by hand and test its result with an inverted comparison. `Stty` mixes the mechanics of spawning a child and judging its exit status with the handling of its pipe. `CloseMaster` buries its rule about which links to delete under `readlink` buffer handling. Each of these methods should read as its own logic, with the poll wait stated in a single place. Results, timeouts and link cleanup must stay exactly as they are.

I start with the one literal duplication. `Write` fills a `pollfd` for `master_` with `POLLOUT`, and `Read` fills one with `POLLIN`. Both then call `::poll` with a count of 1 and give up when the result is `<= 0`. Only the events, the timeout and the reaction differ: `Write` returns false after at most 5000 ms, while `Read` breaks out of its loop after `timeoutMs`. The `<= 0` comparison merges a timeout, which is 0, with a poll error, which is -1, and the reader has to work that out twice.

The second problem is `Stty`. Its real job is short: make a pipe, run stty on the master, collect the output and discard it if the run failed. In the present code that job is interleaved with initialising and destroying the spawn file actions, building mutable `argv` and `envp` arrays, and decoding a wait status. The two `::close` calls on the pipe are what a reader most needs to check, because the read loop ends only once the write end is closed in this process as well. Today they are hard to pick out among the spawn setup.

`CloseMaster` has a smaller version of the same trouble. The rule is that a link is deleted only while it still points at this slave. The lines that express it also deal with a 4096-byte buffer, an unterminated result and a signed length, and one comment has to explain both the buffer and the rule.

I put four small functions in an unnamed namespace at the top of `PvxTest`. `WaitReady` does the poll, `LinkTarget` reads a symlink, `SpawnStty` starts the child and `ExitedCleanly` waits for it and judges its status. None of them needs a member other than through its arguments, so private methods would only force a change to the class declaration for no gain. Internal linkage also keeps these names away from the tests that use the class.

I considered going further and merging the loops of `Write` and `Read` into one transfer routine. That would be a bad trade. `Write` attempts the call first and polls only on `EAGAIN`, whereas `Read` polls before every read, and their failures mean different things. A shared loop would need flags for all of that. I also considered an owning descriptor type for the pipe, but `Stty` must close the write end early in any case, and two plain `::close` calls are clear once the spawn code is out of the way.

`WaitReady` has to keep one property of the present poll checks. When the other side hangs up, `::poll` returns a positive count with an error or hangup bit set, and the present code treats that as a reason to go on to the next read or write. The helper therefore returns true for any positive result and does not look at `revents`. Its comment says so, because the name alone might suggest that data or room is guaranteed.

Take a `Write` that meets a full pty buffer with nobody draining it. `::write` returns -1 with `EAGAIN`, and `::poll` returns 0 after 5000 ms. Under the present lines `0 <= 0` is true, so `Write` returns false. Under the new lines `WaitReady` evaluates `0 > 0`, gives false, and the negated check returns false from `Write` too. If room appears, `::poll` returns 1, and both forms let the loop try the write again. A result of -1 fails the write in both forms, even when a signal caused it.

For `CloseMaster`, suppose the slave is `/dev/pts/7`. A link still pointing there makes `::readlink` return 10, the built string equals `slave_`, and the link is deleted under both forms. A link repointed to `/dev/pts/12` gives 11 characters and an unequal string, so it stays. If the link is already gone, `::readlink` returns -1. The present code stops at `n > 0`, while the new code compares an empty string with `/dev/pts/7` and also leaves the path alone.

That last case differs in form, because `LinkTarget` reports failure as an empty string and the caller no longer checks the length. The two could disagree only if `slave_` were itself empty while `links_` held something. That probably cannot happen, since a symlink with an empty target cannot be created on Linux and `links_` holds links that were made. So I do not add a separate success flag.

In `SpawnStty`, a nonzero result from `::posix_spawnp` becomes -1, and a successful spawn yields a positive pid. `Stty` can then test `pid > 0` where it tests `rc == 0` today, and a failed spawn still gives an empty string without waiting for a child. The return values of the file-action calls are ignored at present, and I keep that, because reacting to them would change results. The actions are destroyed on success and failure alike, as they are now.

`ExitedCleanly` keeps `status` initialised to 0 and ignores the result of `::waitpid`, so a failed wait still counts as a clean exit, exactly as today. The order matters as well: the child is waited for only after the read loop has emptied the pipe. Otherwise a child blocked on a full pipe would never exit. I leave that loop in `Stty`, between the spawn and the wait, where the order can be seen. The comment about discarded output stays beside `text.clear()`, because that decision still belongs to `Stty`.

No caller has to change. Tests call `Stty` and compare its text before and after port operations, and they call `CloseMaster` to imitate unplugging, so those paths already exercise the new functions other than `WaitReady`. A direct test of this class should pin down that a repointed link survives `CloseMaster` while an untouched one disappears. It should also check that `Read` returns what it has gathered when no further byte arrives within `timeoutMs`, and that `Stty` returns non-empty text on an open pair.

@@ -12,6 +12,48 @@
 #include <cerrno>
 
 namespace PvxTest {
+
+namespace {
+
+// Waits until fd is ready for the poll events; false on a timeout or a poll error. A hangup counts
+// as ready: the next read or write on fd reports it.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The path a symlink points at; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  // readlink does not terminate the buffer, so the target is built from n.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Starts `stty -a` on the given stdin and stdout; returns its pid, or -1 when the spawn failed.
+pid_t SpawnStty(int in, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  char arg0[] = "stty";
+  char arg1[] = "-a";
+  char* argv[] = {arg0, arg1, nullptr};
+  char* envp[] = {nullptr};
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, "stty", &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // openpty writes the slave's path into name; on failure master_ stays -1 and Ok() is false.
 PtyPair::PtyPair() {
@@ -47,10 +89,9 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
       // Waits at most 5 s for room in the pty buffer; a timeout or poll error fails the whole
       // write.
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      if (!WaitReady(master_, POLLOUT, 5000)) return false;
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
@@ -61,9 +102,8 @@
 std::string PtyPair::Read(size_t count, int timeoutMs) const {
   std::string out;
   while (out.size() < count) {
-    pollfd p{master_, POLLIN, 0};
     // timeoutMs bounds each wait for a byte, not the whole read.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitReady(master_, POLLIN, timeoutMs)) break;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
     if (n > 0) {
@@ -82,29 +122,17 @@
 std::string PtyPair::Stty() const {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, master_, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  char arg0[] = "stty";
-  char arg1[] = "-a";
-  char* argv[] = {arg0, arg1, nullptr};
-  char* envp[] = {nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "stty", &actions, nullptr, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnStty(master_, out[1]);
   ::close(out[1]);
   std::string text;
   // When the spawn failed there is no child to wait for and the result stays empty.
-  if (rc == 0) {
+  if (pid > 0) {
     char buf[1024];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Output from a run that ended by signal or with a non-zero status is discarded, giving an
     // empty string.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+    if (!ExitedCleanly(pid)) text.clear();
   }
   ::close(out[0]);
   return text;
@@ -112,11 +140,9 @@
 
 void PtyPair::CloseMaster() {
   for (const std::string& link : links_) {
-    char target[4096];
-    // readlink does not terminate the buffer, so the target is built from n; a link is removed
-    // only while it still points at this slave, leaving one that was repointed elsewhere.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave_) ::unlink(link.c_str());
+    // A link is removed only while it still points at this slave, leaving one that was repointed
+    // elsewhere.
+    if (LinkTarget(link) == slave_) ::unlink(link.c_str());
   }
   // Clearing the list and resetting master_ makes the destructor's later call a no-op.
   links_.clear();
